Loading the graphics table compares the library's release identity, which comes trimmed, with velkor's own identity exactly as compiled in. White space at either end of velkor's own identity makes a matching library be refused as a toolchain release mismatch. Such white space should affect neither the comparison nor the mismatch message.

The release check in `from_library` puts two texts in different forms side by side. The library's text comes from `read_graphics_runtime_string`, whose contract is to trim white space at both ends. The module's text is whatever `compiled_release_identity()` returns, and `*release != own` compares it untouched. If the compiled identity carries a trailing newline, as can happen when a build takes it from a text file, the two can never be equal, even for a library built from the same release. I can't tell from this code whether today's build produces such a text, but the comparison should not depend on it.

Suppose the compiled identity is "1.4.0" followed by a newline and the library exports the same text. The reader gives "1.4.0", the present comparison finds a difference, and the load fails with a mismatch message that shows the same release on both sides, one of them broken by a newline. With the module's text trimmed, both sides are "1.4.0" and the load goes on to resolving entries. If the library says "1.5.0" instead, the load still fails, and the message now shows '1.4.0' without the stray newline.

I trim the module's side with `trim_unicode_white_space`, which is declared for identity texts. Leaving the library's text untrimmed instead would go against the reader's contract and would still fail whenever only one side had the newline. The check becomes a small function returning `Result<void>`, so the rule about both forms is stated next to the comparison and `from_library` calls it in the same way as the ABI and fingerprint checks before it. It stays after those two, and a failure to read the symbol still returns the reader's own error.

Only the ends are trimmed, so white space inside an identity still counts as a difference. The trim function expects valid UTF-8, which a compiled-in identity probably always is. A test should build the module with a padded identity and check that a library of the same release loads, and that a library of another release is refused with the trimmed text in the message.

@@ -23,6 +23,20 @@
     return canonical;
 }
 
+// The library's release identity must be the module's own. The library's text
+// is read trimmed of white space at both ends, so the module's is trimmed too
+// before the two are compared and shown.
+Result<void> verify_release_identity(const Library& library, const std::string& path) {
+    auto release = read_graphics_runtime_string(library, path, kReleaseIdSymbol, kReleaseIdLabel);
+    if (!release) return Err(release.error());
+    const std::string_view own = trim_unicode_white_space(compiled_release_identity());
+    if (*release != own) {
+        return Err("toolchain release mismatch: velkor is '" + std::string(own) + "' but " + lossy_utf8(path) +
+                   " is '" + *release + "'");
+    }
+    return Ok();
+}
+
 }  // namespace
 
 Result<VelkorGraphicsApi> VelkorGraphicsApi::load(std::string_view given) {
@@ -43,13 +57,7 @@
     if (auto checked = verify_graphics_runtime_build_fingerprint_on_library(library, path, fingerprint); !checked) {
         return Err(checked.error());
     }
-    auto release = read_graphics_runtime_string(library, path, kReleaseIdSymbol, kReleaseIdLabel);
-    if (!release) return Err(release.error());
-    const std::string_view own = compiled_release_identity();
-    if (*release != own) {
-        return Err("toolchain release mismatch: velkor is '" + std::string(own) + "' but " + lossy_utf8(path) +
-                   " is '" + *release + "'");
-    }
+    if (auto release = verify_release_identity(library, path); !release) return Err(release.error());
 
     VelkorGraphicsApi table(std::move(library), path);
     TableResolver resolver(table.library_);
